The two QR code sign-in requests, for a new token and for polling its sign-in, each spell out the same test for a reply the service accepted. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both QR callbacks mix two questions. The first is whether the reply still matters, which depends on `m_closed`, on `epoch` against `m_qrEpoch` and, for the poll, on `m_qrSucceeded`. The second is whether the service said yes: a successful HTTP status, a body that `Utils::replyObject` can read, and a `code` of "A00000". The second question has the same answer in both callbacks but is written out twice, with the status test attached to the end of the staleness test. If the rule changes in one callback, the other can easily be missed.

I put the second question into a file-local function, `acceptedReply`, which takes the `HttpResponse` and returns the reply object or nothing. Each callback keeps its own staleness test, because the two differ and depend on members. I return the whole reply and not its `data`, since the callers treat `data` differently: the poll stops when it is not an object, while the token callback calls `toObject()` and then requires a non-empty token. Returning `data` would force one of those treatments on both. A free function also fits because the rule needs no controller state, so the class declaration stays as it is.

Take status 200 with the body `{"code":"A00000","data":{"token":"t1"}}`. Under the present lines the token callback reaches `generateQRCode("t1")`, and with `acceptedReply` it still does. The same body with status 500 is dropped today by `isHttpSuccess()`; the function now returns nothing for it and the callback returns. A numeric `code` still fails, because `toString()` on a JSON number gives an empty string. Staleness is still tested before the body is parsed, so a late reply costs no parsing.

The comment in the poll speaks of "any other code", but the test below it now also covers a failed status and an unreadable body, so its wording has to widen. Tests should pin down that both requests ignore a failed status, a body that is not a JSON object and a code other than "A00000", and that a later accepted poll still signs in after such replies.

@@ -94,6 +94,14 @@
         return n ? std::optional<QString>(QString::number(*n)) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The reply object when the HTTP status is a success and "code" is "A00000"; nothing otherwise.
+std::optional<QJsonObject> acceptedReply(const HttpResponse& response) {
+    if (!response.isHttpSuccess()) return std::nullopt;
+    const std::optional<QJsonObject> reply = Utils::replyObject(response.body);
+    if (!reply || reply->value(QLatin1String("code")).toString() != QLatin1String("A00000")) return std::nullopt;
+    return reply;
 }
 
 QString enc(const QString& value) { return ServiceConfig::percentEncoded(value); }
@@ -433,9 +441,9 @@
     const QUrl url = m_settings.plainUrl(QStringLiteral("/apis/qrcode/gen_login_token.action?agenttype=81&device_name=") +
                                          enc(m_identity.deviceId));
     HttpClient::shared().send(HttpRequest::uncachedGet(url), [this, epoch](const HttpResponse& response) {
-        if (m_closed || epoch != m_qrEpoch || !response.isHttpSuccess()) return;
-        const std::optional<QJsonObject> reply = Utils::replyObject(response.body);
-        if (!reply || reply->value(QLatin1String("code")).toString() != QLatin1String("A00000")) return;
+        if (m_closed || epoch != m_qrEpoch) return;
+        const std::optional<QJsonObject> reply = acceptedReply(response);
+        if (!reply) return;
         const std::optional<QString> token = textAt(reply->value(QLatin1String("data")).toObject(), "token");
         if (token && !token->isEmpty()) generateQRCode(*token);
     }, this);
@@ -485,10 +493,10 @@
                                           enc(m_qrToken));
     HttpClient::shared().send(HttpRequest::uncachedGet(url), [this, epoch](const HttpResponse& response) {
         // Polls overlap: only the first success of the code shown counts.
-        if (m_closed || epoch != m_qrEpoch || m_qrSucceeded || !response.isHttpSuccess()) return;
-        const std::optional<QJsonObject> reply = Utils::replyObject(response.body);
-        // Any other code means no sign-in with this token so far; the next tick simply asks again.
-        if (!reply || reply->value(QLatin1String("code")).toString() != QLatin1String("A00000")) return;
+        if (m_closed || epoch != m_qrEpoch || m_qrSucceeded) return;
+        const std::optional<QJsonObject> reply = acceptedReply(response);
+        // Any other reply means no sign-in with this token so far; the next tick simply asks again.
+        if (!reply) return;
         const QJsonValue dataValue = reply->value(QLatin1String("data"));
         if (!dataValue.isObject()) return;
         const QJsonObject data = dataValue.toObject();
